A test can give a child program extra environment variables or replace inherited ones, but it has no clean way to take one away: a bare name such as "LANG" reaches the child as a malformed entry. Let a bare name unset that variable, so tests can cover a program's behaviour without it.

Spawn copies each inherited variable into env unless its name also occurs in environment, and then appends environment to env as it stands. NameOf already accepts an entry without '=' and returns all of it, so a bare "LANG" does drop an inherited LANG=C. The trouble comes afterwards, because the string "LANG" itself is appended and ends up in envp. With LANG=C inherited and {"LANG"} given, the child receives the entry LANG with no '='. A typical getenv probably skips it, but a program that walks environ itself, or passes it on to its own children, meets something that is not a variable at all. An empty assignment such as "LANG=" is no substitute, since a variable that is set but empty differs from one that is absent.

I want the bare name to mean removal, because half of that behaviour already exists and no signature has to change. A separate list of names to unset would need another constructor parameter, for a case that the existing vector can express. The documented form of an entry is NAME=value, so entries written that way keep their present treatment: they are appended in the order given, and a name assigned twice still appears twice.

Order needs a decision when the same name is both assigned and bare. Merely skipping bare names would make {"LANG=fr", "LANG"} start the child with LANG=fr, silently ignoring the request to unset it. That matters when a helper supplies defaults and a test puts its own entries after them. So I process environment from front to back, and a bare name also erases any value already in env under that name. {"LANG=fr", "LANG"} then leaves no LANG, while {"LANG", "LANG=fr"} leaves LANG=fr. A bare name that is neither inherited nor assigned earlier simply has no effect.

A test should set a variable in its own environment, start a child that prints its environment, and check that a bare name leaves neither an assignment nor the bare string in the output. It should also cover both orders of a bare name and an assignment, and check that "LANG=" still arrives as an empty value. The erase must finish before envp is filled, because envp holds pointers into the strings of env; the loop sits ahead of that step, so those pointers stay valid.

@@ -29,6 +29,9 @@
 
 // The part before '=', or the whole entry when it has none.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// "LANG=fr" and "LANG=" assign a value, while "LANG" alone asks for the variable to be unset.
+bool Assigns(const std::string& entry) { return entry.find('=') != std::string::npos; }
 
 int MillisecondsLeft(Process::Clock::time_point deadline) {
   // Rounding up keeps a deadline 0.3 ms away at 1 ms instead of 0. The clamp keeps the result in
@@ -84,13 +87,22 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    // Inherited entries whose name is given in `environment` are dropped, then the given entries
-    // are appended. For example, an inherited LANG=C with {"LANG=fr"} leaves only LANG=fr.
+    // Inherited entries whose name is given in `environment` are dropped, then the given
+    // assignments are appended. For example, an inherited LANG=C with {"LANG=fr"} leaves only
+    // LANG=fr, and with {"LANG"} it leaves no LANG.
     if (std::none_of(environment.begin(), environment.end(),
                      [&](const std::string& mine) { return NameOf(mine) == NameOf(entry); }))
       env.push_back(entry);
   }
-  env.insert(env.end(), environment.begin(), environment.end());
+  for (const std::string& mine : environment) {
+    if (Assigns(mine)) {
+      env.push_back(mine);
+      continue;
+    }
+    // A name alone also takes back a value assigned earlier in `environment`.
+    const auto named = [&](const std::string& entry) { return NameOf(entry) == mine; };
+    env.erase(std::remove_if(env.begin(), env.end(), named), env.end());
+  }
   std::vector<char*> envp;
   // envp and argv point into env and args, which stay alive until posix_spawn returns.
   for (std::string& entry : env) envp.push_back(entry.data());
